The template table tests check row and repeat counts one table at a time, and the sizes there either divide evenly or fall back to a default. A counting mistake that only shows with a remainder could go unnoticed, and so could values leaking between tables.

Please cover heights and widths that leave a remainder. Also cover one list that declares several tables with mixed entries, including a name that begins with another table's name and a table that has no entries. Placing a table's two corners and checking its three counts should take one line each in the fixture.

DerivedSizes puts corner texts for A and B into the block with four separate Text calls. Each case is then read with its own list, which must give exactly one table, and m_rowCount, m_repeatCount and m_columnCount are compared with the case. That shape suits fallbacks well, but it says little about ordinary sizes and nothing about tables that share a list.

Table A is 100 wide and 50 high. The row with a width sum of 0.5 expects 200 repeats, which is an exact quotient. The rows around it expect the fallback of 100 rows, the fallback of one repeat, or a count held at INT_MAX. None of them shows what happens when a normal size leaves something over, so a changed rounding rule could pass these rows.

I add two rows for that. With a row height of 16, the height of 50 holds three rows and leaves 2, so I expect 3; a width set of 30 fits three times into 100 and leaves 10, so I expect 3 again. With a row height of 30, one row leaves 20, which is more than half a row, so I expect 2 rows; a set of 45 fits twice and leaves 10, so I expect 2 repeats. For comparison, the present 0.5 row gives 200 whether the quotient is truncated or rounded, which is why it cannot tell those rules apart.

The reader probably subtracts half a row height, divides and then adds one, which amounts to rounding to the nearest row. For 50 and 16 that is 42 / 16 + 1, or 3.625, which truncates to 3. For 50 and 30 it is 35 / 30 + 1, a little over 2, which truncates to 2. I stay away from a remainder of exactly half a set of columns, because the rule for the repeat count at that point still has to be checked, and a test should not settle it by guesswork.

The second gap is separation between tables. The header for CBlockTemplateReader promises one record per "[TABLE=" text in list order, with those texts taken out of the list. A test that gives two tables different corners, row heights, widths and font heights shows whether each record gets its own values. If the tables had equal values, a mix-up would stay invisible, so I make them differ throughout.

I choose the names T1 and T10 on purpose. Matching on the bare name would let T1 pick up "[T10_LIEKUAN=30]", while matching on the name with its underscore does not. In the mixed list the T10 entry of each pair comes first, so a loose match would put 30 in front of the T1 widths. The correct result for T1 is 20, 40, 30, with 12 rows of 8 in a height of 96 and 2 repeats of 90 in a width of 180.

T10 runs from (200, 10) to (300, 60), so its size differs from its end point: the height is 50 and the width is 100. That also catches a size taken from the end corner alone, which would give 60 and 300. With a row height of 16 and one width of 30, its counts are 3, 3 and 1, the same as in the first remainder row. T2 is declared last and has neither entries nor corners, so it must fall back to 100 rows, 1 repeat and 0 columns. Had the reader carried a record over from the previous table, T2 would show it.

Writing this with the present means would repeat the corner texts and the three count comparisons for each table. I therefore give the fixture Corners, which places both corner texts for a name, and ExpectCounts, which compares the three counts of one table. ExpectCounts adds the table name to the failure trace, because a failure inside a helper otherwise points only at the helper. DerivedSizes uses both, so there is one way of doing each thing, and its loop keeps checking the same three members against the same case fields.

I considered putting the multi-table list into the DerivedSizes cases. Its struct holds one set of counts and the loop requires a table count of 1, so each existing row would need a nested list of results for the sake of one case. A test of its own is easier to read, and it can also check the start point, sizes and font heights.

The new test should also pin down the list. It starts with thirteen entries, three of them declarations, so ten must remain after the call. All expected numbers are exactly representable or compared with EXPECT_DOUBLE_EQ, and the font heights 2.5 and 3.5 are exact as float, so rounding in the comparison is no concern. The size assertion stands before any indexing, because CArray ends the program on an index outside the array.

@@ -38,6 +38,20 @@
     block = tzt::addBlock(db, "TPL");
   }
   void Text(const char* s, double x, double y) { tzt::addText(block, s, AcGePoint3d(x, y, 0)); }
+  // Puts the start and end corner texts of the named table into the block.
+  void Corners(const std::string& name, double startX, double startY, double endX, double endY) {
+    Text(("[" + name + "_SP]").c_str(), startX, startY);
+    Text(("[" + name + "_EP]").c_str(), endX, endY);
+  }
+  // Checks the counts of one table from the last Read; the index must be valid.
+  void ExpectCounts(int index, int rows, int repeat, int columns) {
+    const CTemplateTable& t = tables[index];
+    // A failure in here would otherwise not tell which table it is about.
+    SCOPED_TRACE("table " + t.m_name.str());
+    EXPECT_EQ(t.m_rowCount, rows);
+    EXPECT_EQ(t.m_repeatCount, repeat);
+    EXPECT_EQ(t.m_columnCount, columns);
+  }
   // Takes the list by reference because the reader removes entries from it and the tests inspect
   // what is left.
   int Read(CStringArray& list) {
@@ -93,10 +107,10 @@
 
 // Sizes and counts for corner, row-height and width combinations.
 TEST_F(TemplateTables, DerivedSizes) {
-  Text("[A_SP]", 0, 0);
-  Text("[A_EP]", 100, 50);
-  Text("[B_SP]", 0, 10);
-  Text("[B_EP]", 100, 10);  // equal y: no height
+  Corners("A", 0, 0, 100, 50);
+  Corners("B", 0, 10, 100, 10);  // equal y: no height
+  // Sizes need not divide evenly: a height of 50 gives 3 rows of 16, and 2 rows of 30 because the
+  // remaining 20 is more than half a row. A width of 100 holds 30 three times and 45 twice.
   // Without a usable height and a positive, finite row height the row count falls back to 100, and
   // a quotient too large for an int is held at INT_MAX. The repeat count is 1 when the width sum
   // is wider than the table, not positive or too small; a sum of 0.5 in a width of 100 gives 200.
@@ -116,6 +130,8 @@
       {{"[TABLE=A]", "[A_SP]", "[A_EP]", "[A_HANGGAO=1e999]"}, 100, 1, 0},      // infinite row height
       {{"[TABLE=A]", "[A_SP]", "[A_EP]", "[A_LIEKUAN=0.0000001]"}, 100, 1, 1},  // too small a sum to divide by
       {{"[TABLE=A]", "[A_SP]", "[A_EP]", "[A_LIEKUAN=0.5]"}, 100, 200, 1},
+      {{"[TABLE=A]", "[A_SP]", "[A_EP]", "[A_HANGGAO=16]", "[A_LIEKUAN=30]"}, 3, 3, 1},  // small remainders
+      {{"[TABLE=A]", "[A_SP]", "[A_EP]", "[A_HANGGAO=30]", "[A_LIEKUAN=45]"}, 2, 2, 1},  // most of a row left
       {{"[TABLE=B]", "[B_SP]", "[B_EP]", "[B_HANGGAO=5]"}, 100, 1, 0},
       {{"[TABLE=C]", "[C_HANGGAO=5]", "[C_LIEKUAN=5]"}, 100, 1, 1},  // no corners at all
   };
@@ -124,9 +140,7 @@
     CStringArray list = List(c.texts);
     Read(list);
     ASSERT_EQ(tables.GetSize(), 1);
-    EXPECT_EQ(tables[0].m_rowCount, c.rows);
-    EXPECT_EQ(tables[0].m_repeatCount, c.repeat);
-    EXPECT_EQ(tables[0].m_columnCount, c.columns);
+    ExpectCounts(0, c.rows, c.repeat, c.columns);
   }
 }
 
@@ -154,6 +168,34 @@
   EXPECT_EQ(list.GetSize(), 5);
 }
 
+// Tables in one list do not share values, even when one name begins with the other: the "[T10_"
+// entries belong to T10 and not to T1. T2 has no entries and must take nothing over from them.
+TEST_F(TemplateTables, SeveralTablesInOneListKeepTheirOwnValues) {
+  Corners("T1", 0, 0, 180, 96);
+  Corners("T10", 200, 10, 300, 60);
+  CStringArray list = List({"[TABLE=T1]", "[TABLE=T10]", "[TABLE=T2]", "[T10_SP]", "[T1_SP]", "[T10_EP]",
+                            "[T1_EP]", "[T10_HANGGAO=16]", "[T1_HANGGAO=8]", "[T10_LIEKUAN=30]",
+                            "[T1_LIEKUAN=20,40,30]", "[T10_FONTHEIGHT=2.5]", "[T1_FONTHEIGHT=3.5]"});
+  EXPECT_EQ(Read(list), 1);
+  ASSERT_EQ(tables.GetSize(), 3);
+  EXPECT_EQ(tables[0].m_name, "T1");
+  EXPECT_EQ(tables[1].m_name, "T10");
+  EXPECT_EQ(tables[2].m_name, "T2");
+  ExpectCounts(0, 12, 2, 3);
+  ExpectCounts(1, 3, 3, 1);
+  ExpectCounts(2, 100, 1, 0);  // the fallbacks
+  EXPECT_EQ(Doubles(tables[0].m_columnWidths), (std::vector<double>{20, 40, 30}));
+  EXPECT_EQ(Doubles(tables[1].m_columnWidths), (std::vector<double>{30}));
+  // T10 does not start at the origin, so its size differs from its end point.
+  EXPECT_DOUBLE_EQ(tables[1].m_startPoint.x, 200);
+  EXPECT_DOUBLE_EQ(tables[1].m_tableHeight, 50);
+  EXPECT_DOUBLE_EQ(tables[1].m_tableWidth, 100);
+  EXPECT_EQ(tables[0].m_fontHeight, 3.5f);
+  EXPECT_EQ(tables[1].m_fontHeight, 2.5f);
+  // Thirteen entries less the three declarations.
+  EXPECT_EQ(list.GetSize(), 10);
+}
+
 TEST_F(TemplateTables, EmptyNameAndTrailBytes) {
   // With an empty name the prefix is just "_", so these are the corners of the table declared by
   // "[TABLE=]".
